Stop empties device tables that no lock guards. It first halts the pollers, the network ports and the refresh cycle, but the relay behind PortSink and NetworkSink keeps handing over received bytes and DI/AI reports for as long as the manager exists. Such a delivery can therefore read a table while it is being cleared.

Once Stop has run, bytes arriving through either sink should be dropped and a DI/AI report should get 0. Stop should first let deliveries in progress on other threads finish. A later StartOfflineRun should accept deliveries again, and sinks used before the first start should work as they do today.

Stop halts the manager's own activity in a deliberate order. The comment above it gives the reason: the registry's Stop empties device tables that no lock guards, so whatever might still be reading them has to end first. Stop applies that rule to the pollers, the network ports and the refresh cycle, and then calls registry_->Stop().

The relay is missing from that list. PortBytesReceived and ProcessDiAi in PortRelay ask one question, whether owner_.lock() gives a manager. If it does, the call goes through. Start-up code hands PortSink() to the port layer, which has threads of its own and is not one of the parts that Stop halts. A stopped manager that somebody still owns is therefore treated exactly like a running one, and a report that arrives during registry_->Stop() goes to the same devices that are being released.

Take a DI/AI report with di_count 20 that arrives just after cycle_->Stop() has returned. Under the present lines m is not null, so m->ProcessDiAi runs and the caller gets whatever it answers, while the registry may be clearing its tables on another thread. Under the new lines the relay is already shut, no pass is granted, and the caller gets 0 without any part of the manager being entered. Likewise, 8 bytes received on port 3 at that moment reach SendSPData today and are dropped afterwards, as they already are when the manager is gone.

A flag checked at the entrance is not enough. A delivery could see the flag open, enter, and still be reading when Stop moves on to the registry. So the relay has to know who is inside, and Close has to wait until they have left. Enter and Leave record this under one mutex, and a small Pass object calls Leave in its destructor, so an exception out of a delivery cannot leave an entry behind and make Stop wait forever.

A std::shared_mutex looks like the shorter answer, with deliveries holding it shared and Stop taking it exclusively. I decide against it because a delivery may lead to another one on the same thread, for instance when a port answers a write synchronously. Taking a shared lock twice on one thread is not allowed, and with a writer waiting in between it can block for good. With my own bookkeeping the inner delivery is simply refused once the relay is shut, and the outer one runs to its end.

I keep thread ids in inside_ instead of a plain count for a related reason. If code reached from a delivery calls Stop on that same thread, a count could never fall to zero, because the delivery cannot finish until Stop returns. Such a call does not block on itself today, so it should not start to. Close therefore waits only for entries of other threads. The vector holds one entry per delivery in progress, so searching it costs little.

The order of the two locals in the relay methods matters. The locked pointer m may turn out to be the last owner, in which case its release runs the manager's destructor, which calls Stop and so Close. Because m is declared before the pass, the pass is given back first, and the destructor finds no entry left by this delivery. It also means that whoever is inside holds the manager, so a destructor started by the last release has no delivery to wait for.

The state belongs in PortRelay. Both sinks are the same relay object, so one gate covers the port layer and the network sessions together. The public SendSPData and ProcessDiAi keep their behaviour, since a direct caller of the manager can arrange its own order with Stop. RegisterNetworkSession stays ungated as well: it passes a session to the manager and delivers no bytes or samples. Whether a session that registers after Stop deserves other treatment is a separate question.

Stop reaches the gate through Relay() and not through relay_ directly. The call_once there makes it safe against another thread asking for its first sink at the same time, and a sink first requested after Stop is then shut too. If nobody has ever asked for a sink and the destructor is the first to do so, weak_from_this gives an expired pointer, and the fresh relay goes away with the manager. Calling Stop twice is harmless, because the second Close finds the gate shut and normally nobody inside.

The relay starts open, because a sink may be handed out and used before StartOfflineRun, and that must not change. For a run that follows a Stop, StartOfflineRun opens the gate after the build and before network_->Start. The network sessions can deliver from that point on, and the comment there already says that the receive path checks Ready() for early traffic. On a first start, Open changes nothing.

Callers notice two things. Traffic through the sinks ends with Stop, and Stop can take as long as the slowest delivery still running on another thread. I accept that wait, since going on without it would bring the race back. It does require that the thread calling Stop holds no lock that a delivery needs, which still has to be checked at the places that stop the manager.

Tests should pin down the gate from outside. After StartOfflineRun and Stop, a report through PortSink() returns 0 and received bytes produce no traffic, while the same sink works before the first start and after another StartOfflineRun. A concurrency case should hold one delivery inside a device or controller callback, call Stop on a second thread, and verify that Stop returns only after the callback is released. A last case should drop the final outside reference to the manager during a delivery and verify that the call returns.

@@ -2,7 +2,8 @@
  * Joins the parts of the device manager and is the single object that devices, ports and the
  * sampler talk to. The constructor makes the parts around one shared set of tables,
  * StartOfflineRun fills the tables and sets the parts going, and Stop halts them again. Incoming
- * bytes and samples arrive through a relay that holds the manager weakly, then go to the router or
+ * bytes and samples arrive through a relay, which holds the manager weakly and which Stop shuts to
+ * them before the device tables are emptied; from the relay they go to the router or
  * the DI/AI delivery. Calls from devices are handed to the part that does the work, with little
  * logic here. The manager has to be owned by a shared_ptr before it is started or asked for a
  * sink, since the relay and the seat are made from weak_from_this.
@@ -10,7 +11,10 @@
 #include "base/LogTopics.h"
 #include "core/DriverManager.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
+#include <thread>
 
 #include "base/PrintLine.h"
 #include "core/AlarmSlots.h"
@@ -38,23 +42,78 @@
 class DriverManager::PortRelay final : public PortDataSink, public NetworkPortSink {
   public:
     explicit PortRelay(std::weak_ptr<DriverManager> owner) : owner_(std::move(owner)) {}
+    // Bytes and reports are let in (again); a new relay is open.
+    void Open() {
+        std::lock_guard<std::mutex> lk(mu_);
+        open_ = true;
+    }
+    // Lets no more bytes or reports in and returns once those being delivered on other threads are
+    // done. A delivery of the calling thread is not waited for, as it cannot end before this call
+    // does. Network sessions may still register.
+    void Close() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lk(mu_);
+        open_ = false;
+        left_.wait(lk, [this, self] {
+            return std::all_of(inside_.begin(), inside_.end(),
+                               [self](std::thread::id id) { return id == self; });
+        });
+    }
     void PortBytesReceived(int port, const unsigned char* data, int len) override {
         // The locked pointer keeps the manager alive until the call returns; once the manager is
-        // gone the bytes are dropped.
-        if (auto m = owner_.lock()) m->SendSPData(port, data, len);
+        // gone or stopped the bytes are dropped. The pass is declared after the pointer and so
+        // given back before it: releasing the last pointer runs Stop, which waits for passes.
+        auto m = owner_.lock();
+        if (!m) return;
+        const Pass pass(*this);
+        if (pass) m->SendSPData(port, data, len);
     }
     int ProcessDiAi(const char* di, int di_count, const unsigned short* ai, int ai_count) override {
+        // Without a manager, or with a stopped one, the answer is 0, the same as for a report the
+        // controller plug-in refused.
         auto m = owner_.lock();
-        // Without a manager the answer is 0, the same as for a report the controller plug-in
-        // refused.
-        return m ? m->ProcessDiAi(di, di_count, ai, ai_count) : 0;
+        if (!m) return 0;
+        const Pass pass(*this);
+        return pass ? m->ProcessDiAi(di, di_count, ai, ai_count) : 0;
     }
     void RegisterNetworkSession(const std::shared_ptr<ActivePlainTRQSession>& session) override {
         if (auto m = owner_.lock()) m->RegisterNetworkSession(session);
     }
 
   private:
+    // One delivery's stay inside the relay; false when the relay was shut.
+    class Pass {
+      public:
+        explicit Pass(PortRelay& relay) : relay_(relay), granted_(relay.Enter()) {}
+        ~Pass() {
+            if (granted_) relay_.Leave();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        explicit operator bool() const { return granted_; }
+
+      private:
+        PortRelay& relay_;
+        const bool granted_;
+    };
+
+    bool Enter() {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (!open_) return false;
+        inside_.push_back(std::this_thread::get_id());
+        return true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lk(mu_);
+        inside_.erase(std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()));
+        left_.notify_all();
+    }
+
     std::weak_ptr<DriverManager> owner_;
+    std::mutex mu_;
+    std::condition_variable left_;
+    bool open_ = true;                     // mu_
+    std::vector<std::thread::id> inside_;  // mu_; one entry per delivery in progress
 };
 
 // The router, the refresh cycle and the I/O control get the same strand on the sample loop, so
@@ -149,6 +208,8 @@
     line_owner_->SetSeat(seat_);
     const auto composites = registry_->Build(weak_from_this());
     pollers_->Start();
+    // An earlier Stop left the relay shut; on a first start it is open already.
+    Relay()->Open();
     // The relay is the sink for the network sessions, which can therefore deliver before the
     // tables are marked ready; the receive path asks Ready() first for that reason.
     network_->Start(NetworkSink());
@@ -165,11 +226,13 @@
 
 // The pollers, the network and the refresh cycle stop before the registry, whose Stop empties
 // device tables that no lock guards. With the registry first, one of them could still be reading a
-// table while it is cleared.
+// table while it is cleared. The ports and the sampler are not the manager's to stop, so the relay
+// is shut to them instead, which waits for the deliveries in progress on other threads.
 void DriverManager::Stop() {
     pollers_->Stop();
     network_->Stop();
     cycle_->Stop();
+    Relay()->Close();
     registry_->Stop();
 }
 
@@ -179,13 +242,15 @@
 
 // Made on first use and not in the constructor, where weak_from_this is still empty. call_once
 // lets several threads ask at the same time and get the same relay. The manager owns the relay and
-// the relay points back weakly, so the two do not keep each other alive.
+// the relay points back weakly, so the two do not keep each other alive. Stop may be the first to
+// ask; a sink handed out after it is then shut as well.
 std::shared_ptr<DriverManager::PortRelay> DriverManager::Relay() {
     std::call_once(relay_once_, [this] { relay_ = std::make_shared<PortRelay>(weak_from_this()); });
     return relay_;
 }
 
-// The same object as NetworkSink gives, seen through its other interface.
+// The same object as NetworkSink gives, seen through its other interface. From Stop until the next
+// StartOfflineRun it drops received bytes and answers 0 to DI/AI reports.
 std::shared_ptr<PortDataSink> DriverManager::PortSink() {
     return Relay();
 }
